When SimProcess::start() gets no device path, error() gives the same sentence whether the child exited, was ended by a signal, printed some other line or stayed silent until the deadline. Whoever reads a failed test has to run the simulator by hand to find out which. Keep the present sentence, but continue it with what happened, including any output that came instead of a path. A short extra wait to learn the exit status is acceptable. A signal handled by the calling process must not count as a failed start, nor leave a killed child uncollected.

start() reads the child's stdout until it has a newline, then checks that the text begins with "/dev/". When that check fails, error_ becomes the executable's name followed by " printed no device path". The sentence is true, but it says nothing about why, and error() is all that a caller gets: a test streams it into its assertion message when start() returns false.

The cause lies in the read loop, which has a single way out for several events. It breaks when the 5000 ms are used up, when poll() returns 0 or a negative value, and when read() returns 0 or a negative value. After the loop only the text in line is left, so the code below cannot tell a silent child from one that died at once. The distinction has to be kept where it is known, which is inside the loop.

I therefore move the loop into a helper, read_line(), that returns how the wait ended: newline, eof, timeout or failed. start() keeps its check as it stands, because a missing newline and a wrong prefix are still the two conditions for failure. What changes is the failure branch, which picks the explanation from that result.

The exit status needs more care. stop() gives back an int in which -1 stands both for a child ended by a signal and for one that had to be killed, so its result is too coarse for a message. It also closes stdin first, and a status collected after that may be the child's answer to being stopped and not the reason why start() failed. So on eof I wait for the child before stop() is called, while its stdin is still open.

For that wait I need the raw status from waitpid(), which wait_exit() reduces to an exit code or -1. I could copy its polling loop into start(), but then two loops would have to agree on when a child counts as settled. Instead the loop becomes wait_child(), a free function that reports running, ended or lost and hands back the status. wait_exit() then becomes a thin layer over it with the same results: -1 with pid_ untouched while the child runs, -1 with pid_ reset when waitpid() fails, the exit code for a normal exit, and -1 for a signal.

Adding a member that remembers the last status would be another way, but it would change the class declaration for something that only one failure branch uses. Free functions in the unnamed namespace are enough, since they need only a descriptor, a pid or a string.

The invariant on pid_ matters in the new branch. If wait_child() returns ended, the process is already collected, so start() must set pid_ to -1 before it calls stop(). Otherwise stop() would wait on a pid that no longer belongs to this object. With pid_ reset, stop() still closes the stdin pipe and then returns early. If the child is still running or the wait fails, pid_ stays positive and stop() handles it as it does today.

End of output is not proof of an exit, because a program can close its stdout and go on. I give the child 500 ms to finish. One that has really exited is normally found within the first few polls, which are 2 ms apart. One that lives on costs about half a second more before stop() begins, and the message then says that it closed its stdout. This extra delay falls only on a start that has already failed.

Take a child that rejects an option, prints nothing on stdout and exits with status 2. Today read() returns 0, line is empty, and for an executable called sim the error is "sim printed no device path". With the new code read_line() returns eof, wait_child() collects status 2, and the error is "sim printed no device path: it exited with status 2".

Take next a child that prints "usage: sim" and a newline. Today the loop ends normally, the prefix check fails, and the error is the same bare sentence. With the new code the error goes on with: its first line is "usage: sim". I do not wait for an exit status here, because the line already explains the failure and the child may well be running still. For a child that prints "/dev/pts/4" without a newline and then stays silent, the start fails today and still fails, but the message now says that no full line came within 5000 ms and quotes the unfinished text.

The quoted text comes from whatever program was run, so it should not be able to spoil a test report. I limit it to 120 bytes, mark a cut with dots after the closing quote, and show any byte outside printable ASCII as a question mark. The existing words stay at the front of the message, so anything that looks for them still finds them.

Signals need attention as soon as the message claims a cause. Today a negative poll() result ends the loop even when errno is EINTR, so a handler running in the calling process can fail a healthy start. read_line() continues in that case, and the remaining time is worked out again from the same deadline, so repeated signals cannot stretch the wait. Any other error is reported with its strerror() text, for which I save errno before close() can overwrite it.

The same interruption can affect the last step of stop(). After SIGKILL it calls a blocking waitpid(), ignores the result and sets pid_ to -1. If a signal interrupts that call, the killed child stays a zombie and nothing in the object remembers it. start() relies on stop() to have the child gone when it returns false, so I repeat the call while it fails with EINTR. The polling wait does not need this, since it passes WNOHANG and does not block.

Tests should pin down the explanations with small shell commands as children: one that exits with status 3, one that kills itself with a signal, one that prints another line, and one that prints a partial line and then exits. Each should check that start() returns false, that running() is false afterwards, and that error() contains both the old words and the specific cause. A further test could install a handler without SA_RESTART, fire a timer during a slow start, and expect start() to succeed. The existing expectations on stop() and wait_exit(), such as status 0 after stdin is closed, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with its stdin and stdout on pipes and takes a device path from the first line it
  * prints. start() ends an earlier child before spawning the new one and reads until a newline;
+ * when that gives no path, error_ also says what the child did instead.
  * stop() closes the stdin pipe, then uses wait_exit() to collect the child. pid_ stays positive
  * until a wait has settled the child, so it tells the methods whether there is still a process to
  * wait for.
@@ -23,10 +24,66 @@
 namespace fpsim {
 namespace {
 
+constexpr int kPathTimeoutMs = 5000;
+
+// How the wait for the child's first line ended.
+enum class LineEnd { newline, eof, timeout, failed };
+
+// What a wait found; lost means that waitpid() failed and there is nothing left to wait for.
+enum class ChildState { running, ended, lost };
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The child's output made fit for a one-line message: cut short, and printable ASCII only.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMax = 120;
+  std::string s = "\"";
+  for (char c : text.substr(0, kMax)) s += c >= ' ' && c <= '~' ? c : '?';
+  return s + (text.size() > kMax ? "\"..." : "\"");
+}
+
 long long now_ms() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1'000'000;
+}
+
+// Appends to line until it holds a newline. A signal that interrupts poll() or read() does not end
+// the wait, and does not extend it either. After LineEnd::failed, errno tells the cause.
+LineEnd read_line(int fd, int timeout_ms, std::string& line) {
+  const long long deadline = now_ms() + timeout_ms;
+  while (line.find('\n') == std::string::npos) {
+    const long long left = deadline - now_ms();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+    if (ready == 0) return LineEnd::timeout;
+    char buf[256];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n == 0) return LineEnd::eof;
+    if (n > 0) {
+      line.append(buf, size_t(n));
+    } else if (errno != EINTR) {
+      return LineEnd::failed;
+    }
+  }
+  return LineEnd::newline;
+}
+
+// Waits up to timeout_ms for pid to end. status is meaningful only with ChildState::ended.
+ChildState wait_child(pid_t pid, int timeout_ms, int& status) {
+  const long long deadline = now_ms() + timeout_ms;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ChildState::ended;
+    if (r < 0) return ChildState::lost;
+    if (now_ms() > deadline) return ChildState::running;
+    timespec t{0, 2'000'000};
+    nanosleep(&t, nullptr);
+  }
 }
 
 }  // namespace
@@ -61,8 +118,8 @@
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
-  // With the parent's copy of the write end gone, read() below returns 0 as soon as the child
-  // dies, instead of waiting out the deadline.
+  // With the parent's copy of the write end gone, read_line() below sees the end of the output as
+  // soon as the child dies, instead of waiting out the deadline.
   close(out[1]);
   if (rc != 0) {
     error_ = "cannot run " + exe + ": " + std::strerror(rc);
@@ -74,20 +131,35 @@
   stdin_fd_ = in[1];
 
   std::string line;
-  const long long deadline = now_ms() + 5000;
-  while (line.find('\n') == std::string::npos) {
-    long long left = deadline - now_ms();
-    pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, size_t(n));
-  }
+  const LineEnd end = read_line(out[0], kPathTimeoutMs, line);
+  const int read_errno = errno;  // close() may overwrite it
   close(out[0]);
   size_t nl = line.find('\n');
   if (nl == std::string::npos || line.rfind("/dev/", 0) != 0) {
-    error_ = exe + " printed no device path";
+    std::string why;
+    int status = 0;
+    switch (end) {
+      case LineEnd::newline:
+        why = "its first line is " + quoted(line.substr(0, nl));
+        break;
+      case LineEnd::eof:
+        // Its stdin is still open, so a status found here is not an answer to stop().
+        if (wait_child(pid_, 500, status) == ChildState::ended) {
+          pid_ = -1;
+          why = describe_end(status);
+        } else {
+          why = "it closed its stdout";
+        }
+        break;
+      case LineEnd::timeout:
+        why = "no full line came within " + std::to_string(kPathTimeoutMs) + " ms";
+        break;
+      case LineEnd::failed:
+        why = std::string("cannot read its stdout: ") + std::strerror(read_errno);
+        break;
+    }
+    if (end != LineEnd::newline && !line.empty()) why += ", after the output " + quoted(line);
+    error_ = exe + " printed no device path: " + why;
     stop();
     return false;
   }
@@ -98,20 +170,10 @@
 int SimProcess::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return -1;
   int status = 0;
-  const long long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0) {
-      pid_ = -1;
-      return -1;
-    }
-    if (now_ms() > deadline) return -1;
-    timespec t{0, 2'000'000};
-    nanosleep(&t, nullptr);
-  }
+  const ChildState state = wait_child(pid_, timeout_ms, status);
+  if (state == ChildState::running) return -1;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return state == ChildState::ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int SimProcess::stop() {
@@ -125,7 +187,8 @@
   // timed out.
   if (pid_ > 0) {  // still running: it ignored its closed stdin
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     return -1;
   }
